A PHP page may stop with `__halt_compiler();` and keep raw data after it, which PHP neither runs nor sends to the browser. Today a `?>` in that data ends the server block, so the bytes behind it count as page text. When the statement stands in PHP code, the block should reach the end of the page, so that script data is never taken for HTML.

`phpEnd` promises the end of a PHP block, just after its `?>`. To find the right `?>`, the scan steps over constructs that can hide one, such as heredocs, and lets a `?>` in a line comment end the block, as PHP does. It has no notion of `__halt_compiler();`, after which PHP stops reading the file. The bytes behind that statement belong to the script, often as an archive or a template, so a `?>` or a quote among them means nothing. The present scan still reads them as code.

Take the 32-byte page `<?php __halt_compiler(); a?>b<p>`. Today the block ends at offset 28, just after the `?>`, and `b<p>` is left over as page content that no browser ever receives. With the new branch the scan returns `end` as soon as it meets the statement, so the block ends at offset 32. For `<?php $__halt_compiler(); ?>b` the name is a variable holding a callable, so the block must still end at offset 28, and it does.

The check belongs in the chain of branches in `phpEnd`, not in a separate search for the word over the block. The chain is only reached for bytes outside the constructs that other branches consume whole, so the name inside a heredoc or a line comment is passed over without extra work. Returning `end` also needs no new kind of result, because that is already a possible end of a block. `haltsCompiler` is called only at a `_`, so the other bytes cost one more comparison at most.

The name alone is not enough. PHP accepts it in any letter case, and requires the two parentheses and then a `;` or a `?>`, with optional whitespace between them, so I match exactly that. The byte before the name matters too: an identifier byte makes it the tail of a longer name, `$` makes it a variable, and `>` makes it a member reached through `->`. Reading `p[-1]` is safe because the opening tag always precedes the code. A name that runs on, such as `__halt_compiler_x()`, fails at the opening parenthesis. A comment placed between the name and its parentheses is not recognised; I accept that, since it would need the comment rules a second time for a form that is probably very rare.

The comment above `phpEnd` and the one describing how PHP is lexed both need to mention the statement. Tests should pin down the two pages above, an upper-case spelling with spaces around the parentheses, the `?>` terminator, a `->` call, and the name inside a string and a comment. One more should put a second `<?php` in the data and expect a single block. The HTML code also uses `serverBlockStarts` to ask whether a block starts in a range; that answer should not change, since only where a block ends is affected.

@@ -1,7 +1,8 @@
 // A server reads its blocks out of the page before HTML means anything, so they are found here
 // on the raw bytes, in every state of the tokenizer: inside a tag, a value, a script or a
 // comment alike. PHP is lexed as far as its strings, comments and heredocs go, since a `?>`
-// inside them does not end the block; ASP, JSP and ASP.NET end at the first `%>` whatever
+// inside them does not end the block, and up to __halt_compiler(), since PHP reads nothing
+// after it; ASP, JSP and ASP.NET end at the first `%>` whatever
 // it sits in, as their servers do (a string there writes "%\>" or "%" & ">").
 #include "serverblocks.h"
 
@@ -66,7 +67,35 @@
     return end;
 }
 
-// p just after "<?php" or "<?=": the end of the block, just after its "?>".
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+// p at a '_' in PHP code: whether the statement __halt_compiler(); stands there, in any letter
+// case, ended by ';' or "?>". The opening tag precedes the code, so p[-1] is in the page.
+bool haltsCompiler(const char *p, const char *end)
+{
+    // The end of a longer name, a variable, or a member after "->".
+    if (isIdentifierByte(p[-1]) || p[-1] == '$' || p[-1] == '>')
+        return false;
+    for (const char *word = "__halt_compiler"; *word; ++word, ++p) {
+        if (p >= end || (*p >= 'A' && *p <= 'Z' ? char(*p | 0x20) : *p) != *word)
+            return false;
+    }
+    for (const char *mark = "()"; *mark; ++mark) {
+        p = skipSpace(p, end);
+        if (p >= end || *p++ != *mark)
+            return false;
+    }
+    p = skipSpace(p, end);
+    return p < end && (*p == ';' || (*p == '?' && p + 1 < end && p[1] == '>'));
+}
+
+// p just after "<?php" or "<?=": the end of the block, just after its "?>", or the end of the
+// page if the code halts the compiler: what follows is the script's data, never sent.
 const char *phpEnd(const char *p, const char *end)
 {
     while (p < end) {
@@ -86,6 +115,8 @@
             for (; p < end && *p != '\n'; ++p)
                 if (*p == '?' && p + 1 < end && p[1] == '>')
                     return p + 2;
+        } else if (c == '_' && haltsCompiler(p, end)) {
+            return end;
         } else if (c == '<' && end - p >= 3 && p[1] == '<' && p[2] == '<') {
             const char *close = heredocEnd(p + 3, end);
             p = close ? close : p + 3;
